The table-driven split tests compare the sentence text of each row, but they do not check the spans as a whole. Nothing in them says that the spans cover the text without gaps, that only blanks and line breaks lie between sentences, or which stretch of the source a sentence came from when a line break or blank inside it was dropped. The form of SplitSentences that fills an existing result is not compared with the returning form either. Please have every row of the table check these points, so that a wrong source range or stale contents fail here.

Each row of kCases holds a direction, a change to the default values, a source text and the expected sentences. The test body takes the direction's defaults, applies the row's change, calls SplitSentences and compares Rendered(split) with c.sentences. Rendered only collects spans marked as sentences, so a row states what the sentences say and nothing about the rest of the result.

That leaves part of the promise in SentenceSplit.h open. The header says that spans cover text in order, and that a span which is not a sentence holds line breaks and blanks carried over between sentences. Rendered skips those spans, so a gap between two spans, or a letter that ended up in a separator, would leave the rendered string unchanged as long as the sentences themselves were right.

The second open point is the way back to the source. SplitText has SourceStart and SourceLength, and the latter takes a stretch of the split text and gives the length of the source stretch behind it. The two differ exactly when the split drops something inside a sentence, and the table already has rows that do this. None of them says what the source stretch should be.

Take the row with "一行目の\r\n続き。". The source has nine characters, and the split text has seven, because the line break between の and 続 is gone. Today the row expects "一行目の続き。|" and is satisfied with that. The sentence's source stretch should start at 0 and have length 9, so its text is the full source including the CRLF. If the length came out as 7, the stretch would stop after 続, and the sentence comparison would still pass.

The blank rules give the same situation. With spaceCutFlag at 0, "我 爱 中国 ok" becomes "我爱中国ok|", six characters from nine. The expected source is the whole of "我 爱 中国 ok". In the colon row, the second sentence "危険10:30" has seven characters while its source "危険 10:30" has eight and starts at position 3, so that row also covers a stretch that does not begin at the start of the text.

I add this expectation to the table rather than write separate tests for it. The table already has the right inputs, and a separate test would repeat their sources and values. Most rows drop nothing inside a sentence, so for them the source stretches equal the sentences. A last field of Case that is null by default lets those rows stay as they are, and only the rows that drop a line break or blank inside a sentence name their source.

The default member initializer keeps Case an aggregate in the C++17 that the fixture's use of std::filesystem already requires, so the short rows still compile. The rendering of the source stretches uses the same form as Rendered, each followed by "|", which lets one string comparison show both where the sentences divide and what each was made from. A null field then simply means that c.sentences is the expected string.

The check of the spans walks them once with a running position. Each span must start where the previous one ended, no span may reach past the text, and the final position must equal the size of the text. For a span that is not a sentence, the characters may only be a blank, an ideographic blank, a carriage return or a line feed. I do not pin the exact separator text per row, because the header promises its kind and not which blanks remain.

There is one more public form to cover: the overload that writes into a SplitText and keeps its buffers. The header describes it as the same split into out. The risk there is leftover state: a longer text before a shorter one, extra spans, or a verbatim flag from the previous split that makes SourceStart return the wrong place. A single call on a new object would not show any of that.

So I split each row into a result that has just held another row, and go through all rows as the earlier one. This covers a change of direction, a switch between a split that is verbatim and one that is not if the table produces both, and lengths in either order. The work grows with the square of the number of rows, but the texts are a few characters long, so I accept that in exchange for not having to choose suitable pairs by hand.

The comparison with a fresh result covers the text, the verbatim flag, and the start, length and sentence flag of each span. The origins are compared only when the split is not verbatim, since SourceStart and SourceLength do not read them otherwise. I use ASSERT for the sizes and for the flag, because the checks after them index into both results. A trace with the earlier row's source tells which pair failed.

Three tests now need a row's values, so I move the two steps, defaults first and then the row's change, into one small helper that the present test uses as well. Otherwise the order of those steps would be written out several times, and a copy could forget the change and quietly check the defaults. The present test keeps its comparison with c.sentences as it is.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P says that there is one test for each row, which stops being true when several tests take the table. The one above JC and CJ says that the short names keep each row on one line, and some rows with a source expectation take two or more. Both get wording that fits.

The row "你好  世界" deserves a look, because its first sentence keeps two blanks at its end. Nothing is dropped there, so the source stretch should be the sentence itself, blanks included, and the null field states that. It relies on kept blanks having their own place in the source, which is what the header says of origin. No production code changes, and each new expectation follows from that header or from the rows already in the table.

@@ -19,6 +19,9 @@
     std::function<void(SegmentationValues&)> change;  // from the settings' defaults
     const char* source;
     const char* sentences;  // each followed by "|"; separators left out
+    // The source each sentence was made from, in the same form; null where the split drops
+    // nothing inside a sentence, so that it is the same as sentences.
+    const char* sources = nullptr;
 };
 
 // The change for cases that keep the direction's default values.
@@ -34,7 +37,28 @@
     return out;
 }
 
-// Short names keep each row of the table on one line.
+// Gives, in the same form, the source characters behind each sentence, with the line breaks and
+// blanks that the split dropped inside it.
+std::string RenderedSource(const transfer::SplitText& split, const std::u16string& source) {
+    std::string out;
+    for (const transfer::TextSpan& span : split.spans) {
+        if (span.sentence) {
+            const size_t start = split.SourceStart(span.start);
+            const size_t length = split.SourceLength(span.start, span.length);
+            out += Utf8FromUtf16(source.substr(start, length)) + "|";
+        }
+    }
+    return out;
+}
+
+// The direction's defaults come first, then the case's own change on top of them.
+SegmentationValues ValuesOf(const Case& c) {
+    SegmentationValues values = transfer::DefaultSegmentation(c.direction);
+    c.change(values);
+    return values;
+}
+
+// Short names keep the rows of the table short.
 const TransDirection JC = kJapaneseToChinese, CJ = kChineseToJapanese;
 
 // In the third row, a closing parenthesis stays with the sentence inside it; in the fourth, the
@@ -49,17 +73,19 @@
     {JC, [](SegmentationValues& v) { v.periodOnly = 0; }, "a.b c. d", "a.b c.|d|"},
     {JC, [](SegmentationValues& v) { v.periodOnly = 2; }, "a.b", "a.|b|"},
     // Line breaks: 2 joins lines and ends at an empty line, 0 ends at each, 1 at short lines.
-    {JC, None, "一行目の\r\n続き。", "一行目の続き。|"},
+    {JC, None, "一行目の\r\n続き。", "一行目の続き。|", "一行目の\r\n続き。|"},
     {JC, None, "見出し\r\n\r\n本文。", "見出し|本文。|"},
     {JC, [](SegmentationValues& v) { v.lineFlag = 0; }, "一行目の\r\n続き。", "一行目の|続き。|"},
     {JC, [](SegmentationValues& v) { v.lineFlag = 1; }, "あいうえおかきくけこ\nさ", "あいうえおかきくけこ|さ|"},
     {JC, [](SegmentationValues& v) { v.lineFlag = 1; }, "あいうえおかきくけこあいうえおかきくけこ\nさ",
-     "あいうえおかきくけこあいうえおかきくけこさ|"},
-    {JC, [](SegmentationValues& v) { v.colonMark = 1; }, "注意：危険 10:30", "注意：|危険10:30|"},
+     "あいうえおかきくけこあいうえおかきくけこさ|",
+     "あいうえおかきくけこあいうえおかきくけこ\nさ|"},
+    {JC, [](SegmentationValues& v) { v.colonMark = 1; }, "注意：危険 10:30", "注意：|危険10:30|",
+     "注意：|危険 10:30|"},
     {JC, [](SegmentationValues& v) { v.semicolonMark = 1; }, "甲；乙", "甲；|乙|"},
     {JC, None, "甲；乙", "甲；乙|"},
     // The Japanese blank rule: blanks stay only beside kana and letters.
-    {JC, None, "日本　語 です ABC", "日本語 です ABC|"},
+    {JC, None, "日本　語 です ABC", "日本語 です ABC|", "日本　語 です ABC|"},
     // A marked span is never cut.
     {JC, None, "[[a. b。]]です。", "[[a. b。]]です。|"},
     // Marks only Chinese text has.
@@ -71,19 +97,19 @@
     {CJ, None, "真的吗？！”他问。", "真的吗？！”|他问。|"},
     {CJ, None, "你好  世界", "你好  |世界|"},
     // The Chinese blank rule: 2 with its length, 0 every blank beside Chinese, 1 none.
-    {CJ, None, "我 爱 中国", "我爱 中国|"},
-    {CJ, [](SegmentationValues& v) { v.spaceCutFlag = 0; }, "我 爱 中国 ok", "我爱中国ok|"},
+    {CJ, None, "我 爱 中国", "我爱 中国|", "我 爱 中国|"},
+    {CJ, [](SegmentationValues& v) { v.spaceCutFlag = 0; }, "我 爱 中国 ok", "我爱中国ok|",
+     "我 爱 中国 ok|"},
     {CJ, [](SegmentationValues& v) { v.spaceCutFlag = 1; }, "我 爱 中国", "我 爱 中国|"},
-    {CJ, [](SegmentationValues& v) { v.spaceCutLength = 2; }, "我 爱 中国 abc", "我爱中国 abc|"},
+    {CJ, [](SegmentationValues& v) { v.spaceCutLength = 2; }, "我 爱 中国 abc", "我爱中国 abc|",
+     "我 爱 中国 abc|"},
 };
 
 class SentenceSplitTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SentenceSplitTest, CutsAsTheValuesSay) {
     const Case& c = GetParam();
-    // The direction's defaults come first, then the case's own change on top of them.
-    SegmentationValues values = transfer::DefaultSegmentation(c.direction);
-    c.change(values);
+    const SegmentationValues values = ValuesOf(c);
     const transfer::SplitText split = SplitSentences(Utf16FromUtf8(c.source), c.direction, values);
     EXPECT_EQ(Rendered(split), c.sentences) << c.source;
     // Every character kept points at itself in the source.
@@ -103,7 +129,53 @@
     }
 }
 
-// One test for each row of kCases.
+// The spans follow one another from the start of the text to its end, only blanks and line breaks
+// lie between the sentences, and each sentence leads back to the source it was made from.
+TEST_P(SentenceSplitTest, SpansCoverTheTextAndLeadBackToTheSource) {
+    const Case& c = GetParam();
+    const std::u16string source = Utf16FromUtf8(c.source);
+    const transfer::SplitText split = SplitSentences(source, c.direction, ValuesOf(c));
+    size_t next = 0;
+    for (const transfer::TextSpan& span : split.spans) {
+        ASSERT_EQ(span.start, next) << c.source;
+        next += span.length;
+        ASSERT_LE(next, split.text.size()) << c.source;
+        if (!span.sentence) {
+            const std::u16string between = split.text.substr(span.start, span.length);
+            EXPECT_EQ(between.find_first_not_of(u" \u3000\r\n"), std::u16string::npos) << c.source;
+        }
+    }
+    EXPECT_EQ(next, split.text.size()) << c.source;
+    EXPECT_EQ(RenderedSource(split, source), c.sources ? c.sources : c.sentences) << c.source;
+}
+
+// A result that is filled again holds the same as a new one, whichever row it held before.
+TEST_P(SentenceSplitTest, ResultFilledAgainEqualsANewOne) {
+    const Case& c = GetParam();
+    const std::u16string source = Utf16FromUtf8(c.source);
+    const SegmentationValues values = ValuesOf(c);
+    const transfer::SplitText fresh = SplitSentences(source, c.direction, values);
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(before.source);
+        transfer::SplitText reused;
+        SplitSentences(Utf16FromUtf8(before.source), before.direction, ValuesOf(before), reused);
+        SplitSentences(source, c.direction, values, reused);
+        EXPECT_EQ(reused.text, fresh.text) << c.source;
+        ASSERT_EQ(reused.verbatim, fresh.verbatim) << c.source;
+        // A verbatim split does not read its origins.
+        if (!fresh.verbatim) {
+            EXPECT_EQ(reused.origin, fresh.origin) << c.source;
+        }
+        ASSERT_EQ(reused.spans.size(), fresh.spans.size()) << c.source;
+        for (size_t i = 0; i < fresh.spans.size(); ++i) {
+            EXPECT_EQ(reused.spans[i].start, fresh.spans[i].start) << c.source;
+            EXPECT_EQ(reused.spans[i].length, fresh.spans[i].length) << c.source;
+            EXPECT_EQ(reused.spans[i].sentence, fresh.spans[i].sentence) << c.source;
+        }
+    }
+}
+
+// Each test above runs once for each row of kCases.
 INSTANTIATE_TEST_SUITE_P(Values, SentenceSplitTest, testing::ValuesIn(kCases));
 
 // Zeroes the whole record first, so every field not set here is 0, then copies v's segmentation
